The client till download test covers only a catalogue download in which the books answer every request. Nothing checks what a client till leaves in the server till's file when the product list fails. A sync time recorded there over missing products would mislead the next till. Please cover that case across real processes: the client reports the failure and writes nothing to a file of its own, and the server till's file holds no products and no sync time. Once the books answer again, another client till must complete the same file. The existing checks must stay as strict as they are.

FillsTheServerTillsFileFromAnotherProcess starts this test program again as a client till and then counts rows in the server till's file. It is the only parent test here, and its filter always selects ChildTill.DownloadsThroughItsServerTill. That child test requires lastSyncFailures to be empty after getDataToLocalDB, so it describes only a download that works.

The missing case matters because the file is shared. A client till writes into the server till's file, so a sync time stamped after a broken download misleads other tills too, not just the one that had the trouble. DataLastSynced documents that the first download stamps its start time only when no failure was recorded. Nothing here holds it to that when the writes cross from one process to another.

The existing child test cannot be reused for this. Suppose the books answer the product path with status 500. The download records a failure, the EXPECT_TRUE on lastSyncFailures().isEmpty() fails, the child exits with a non-zero code, and the parent stops at its exit code assertion. That is right for the good case, so I leave that expectation alone and give the failing case a child test of its own.

Two child tests need the same pairing, and two parent tests need the same way of starting a process. On the parent side, the body that starts the child becomes runChild, a member of ClientTillDownload that takes the child test's name and puts it into the filter. On the child side, the pairing and sign-in become SetUp of a ChildTill fixture. The suite and test name DownloadsThroughItsServerTill stay, so the filter that selects it still has the same text.

I considered one child test that reads a further environment variable and reverses its expectations. That keeps a single entry point, but it puts two contradictory sets of checks in one body, and a misspelt variable would silently run the wrong set. With separate names, a misspelt name matches no test, and the parent's check for "[  PASSED  ] 1 test" then fails. That check stays in runChild for this reason.

The skip for ordinary runs moves along with the pairing. When the URL variable is empty, GTEST_SKIP in SetUp keeps the test body from running, so both child tests are skipped unless a parent starts them. The assertions in runChild are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a parent would go on counting rows after a child had already failed.

For the failure I use setAnswer on "product" with status 500, because the stand-in backend then gives that answer to every product request until it is cleared. A scripted single answer would be more fragile, since the product list is probably fetched in pages and a later request could succeed. Revoking the credential would also produce failures, but a 401 ends the session as well, which mixes a second behaviour into the case. A server error on one list is the narrower condition.

With that answer in place, the new child test runs getDataToLocalDB and expects lastSyncFailures to be non-empty. It also expects ownFiles to be empty, because a client that meets an error must not fall back to a database of its own. I do not check the text of the failure entry, since its wording is not what this test is about.

The child deliberately does not call checkLastSync after the failure. That function is documented to answer an empty text for a time recorded over an empty catalogue, and to forget that time. Calling it could therefore erase the very stamp the test should catch. The parent counts the rows of tabel_last_sync itself, so a wrongly written time would show as 1 instead of 0.

The parent's second half gives the test its practical value. It clears the answer and runs DownloadsThroughItsServerTill against the same server till and the same file. That child must finish without failures, find a recorded time and get through the incremental sync. In numbers, products goes from 0 after the first child to 42 after the second, and tabel_last_sync goes from 0 to 1. The values 42 and 1 are the ones the good case is held to already.

I leave some things unasserted on purpose. After the failed download, other lists may well have been stored, and how many depends on the order of the writes, so the test says nothing about them. I also do not repeat the role, completeness and destination tax counts after the recovery. They belong to the good case, and whether they come out identical on a partly filled file still has to be checked separately.

The listing of *.sqlite files is now needed by both child tests, so it becomes ownFiles in the ChildTill fixture with the same folder, pattern and filter. The existing check still demands an empty list. The cost of the new coverage is two more child processes in a full run, each under the 120 second limit that runChild applies. I accept that, because only separate processes show that the next till depends on the server till's file and not on state left in memory.

@@ -31,14 +31,29 @@
         return rows(sql).first().toObject().value("n").toInt();
     }
 
+    // Runs this test of ChildTill in a process of its own, as a client till of this server till,
+    // and asserts that it passed.
+    void runChild(const QString& test);
+
     books::BooksBackend books;
+};
+
+// The child's side: a client till paired with the parent's server till and signed in.
+class ChildTill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The database files in the client till's own folder.
+    static QStringList ownFiles()
+    {
+        return QDir(kbtest::appFolders().support())
+            .entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+    }
 };
 
 } // namespace
 
-// A client till in a process of its own downloads the catalogue: it lands in the server till's
-// file, where this process reads it through its own server.
-TEST_F(ClientTillDownload, FillsTheServerTillsFileFromAnotherProcess)
+void ClientTillDownload::runChild(const QString& test)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +64,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ChildTill.DownloadsThroughItsServerTill")});
+                {QStringLiteral("--gtest_filter=ChildTill.%1").arg(test)});
     ASSERT_TRUE(kbtest::waitUntil([&] { return child.state() == QProcess::NotRunning; },
                                   std::chrono::seconds(120)));
     const QByteArray output = child.readAll();
     ASSERT_EQ(child.exitCode(), 0) << output.constData();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+// A client till in a process of its own downloads the catalogue: it lands in the server till's
+// file, where this process reads it through its own server.
+TEST_F(ClientTillDownload, FillsTheServerTillsFileFromAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("DownloadsThroughItsServerTill")));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 42);
     EXPECT_GE(count("SELECT COUNT(*) AS n FROM model_has_roles"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM model_has_roles"),
@@ -68,8 +90,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM destination_tax_rules"), 30);
 }
 
-// The child's side of the test above; skipped in an ordinary run.
-TEST(ChildTill, DownloadsThroughItsServerTill)
+// A download whose product list fails records no sync time in the server till's file; the next
+// client till downloads into the same file and completes it.
+TEST_F(ClientTillDownload, AFailedDownloadIsCompletedByTheNextClientTill)
+{
+    books.setAnswer("product", books::Answer::json(500, QJsonObject()));
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("ReportsAFailedProductList")));
+    EXPECT_FALSE(books.exchanges("product").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tabel_last_sync"), 0);
+
+    books.clearAnswer("product");
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("DownloadsThroughItsServerTill")));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 42);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tabel_last_sync"), 1);
+}
+
+// Pairs and signs in the child's till; its tests are skipped in an ordinary run.
+void ChildTill::SetUp()
 {
     const QString url = qEnvironmentVariable(kChildUrl);
     if (url.isEmpty()) {
@@ -87,7 +125,11 @@
                                            qEnvironmentVariable("KB_TEST_CLIENT_TILL_BOOKS")));
     kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1));
     kbtest::wait(SecureAuthHelper::saveToken(kBooksToken));
+}
 
+// Run by the parent while the books answer everything.
+TEST_F(ChildTill, DownloadsThroughItsServerTill)
+{
     DataLastSynced sync;
     kbtest::wait(sync.getDataToLocalDB());
     EXPECT_TRUE(DataLastSynced::lastSyncFailures().isEmpty())
@@ -101,7 +143,16 @@
     EXPECT_TRUE(DataLastSynced::lastSyncFailures().isEmpty())
         << DataLastSynced::lastSyncFailures().join(" | ").toStdString();
     // Nothing was written to the client till's own file.
-    EXPECT_TRUE(QDir(kbtest::appFolders().support())
-                    .entryList({QStringLiteral("*.sqlite")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(ownFiles().isEmpty());
 }
+
+// Run by the parent while the books fail every product request. The parent looks for a recorded
+// time itself: checkLastSync would forget one that stands over an empty catalogue.
+TEST_F(ChildTill, ReportsAFailedProductList)
+{
+    DataLastSynced failing;
+    kbtest::wait(failing.getDataToLocalDB());
+    EXPECT_FALSE(DataLastSynced::lastSyncFailures().isEmpty());
+    // The failure did not turn the client till to a file of its own.
+    EXPECT_TRUE(ownFiles().isEmpty());
+}
